The device-test cases with the real engine leave gaps in how a run can end. They check the record handed to the delegate, but only the runs without a microphone or camera check what the student reads on the result page, and then just one line of it. No case answers that the camera picture was not seen, ends the test from the confirmation, or starts a new run after a passed one. Please cover these endings, and check the whole result page wherever a case receives a record. Keep every present check.

The cases with the real engine and its test devices stop at the record. The passing run checks segment codes, descriptions and `Test_Results` in the `QVariantMap` that the delegate receives, and the failing speaker and silent microphone runs do the same. What the student finally sees is a `ZUVTestResultView` filled from that record, and none of these cases builds one. A record that is correct as a map but wrongly shown would pass.

The means to look at the page already exists, but in the wrong place. `resultLine` is a static helper of `TestViewWithoutDevicesWebTest`. It builds a page in a temporary window, calls `setData` and returns one status word with its description. The run without a microphone reads only the microphone line through it, and the run without a camera reads only the camera line. The speaker and network lines are read nowhere.

The second gap is in the endings themselves. `AWholePassingRunFillsTheRecord` opens the end-test confirmation, but it clicks `goonTestButton` and carries on, then answers with `cameraOKButton`. `cameraNOButton` is only checked for being hidden or shown, in the run without a camera. So the negative answer to a real picture, after two passed steps, is not exercised here, and neither is the button that really ends the test.

I want one place that knows how to read the page, shared by both fixtures. A small class between `TestViewFixture` and the two concrete fixtures fits, because the helpers need the protected `segment` and `describe`. It does not override `SetUp` or `TearDown`, so the existing calls to `TestViewFixture::SetUp()` in both fixtures stay correct. Putting the helpers into the shared fixture header would reach further than this need.

The shared reader keeps the signature of `resultLine`, so the two existing calls continue to compile and their literal expectations stay as they are. The difference is that it fills one page that lives as long as the test, instead of a new one per call. That matters once a test has two records: the header says that `setData` replaces all the page showed, and a page that is always fresh can never reveal a leftover.

On top of it I add `expectResultPage`, which walks the speaker, microphone and camera lines and then the network line. For a segment, the expected status word is the entry of `resultTitles()` at `segmentRow(code)`, and the expected description is the one in the record. For the network, both texts come from the network tables at `networkRow(quality)`. It also compares `result()` with the record's `Test_Results`.

Taking status words from the page's own tables has a weakness: a wrong word in the table would agree with itself. I prefer it to writing new literals, since the only status word that the present checks establish is "(异常)". That literal stays in the two checks that have it, and I use it again for the failed speaker and the unseen picture. The table lookup then proves that the right row reaches the right label.

Take the passing run as an example. Its record holds 2 for the speaker, the microphone and the camera, and 6 for `Test_Network`, because the probe finds no server. Today the test ends with those values in the map. With the page check, the three segment lines must show the word for code 2 beside their "当前使用" descriptions, the network line must show row 6 of its tables, and `result()` must be true.

The case of the unseen picture goes through the speaker and the test tone to the camera, waits for a frame, and clicks `cameraNOButton`. The record must hold 2, 2 and 1, with `Test_Results` false. I check the microphone's description against the device name taken before the click. I do not fix the camera's description as a literal, because only the run without a camera establishes that text. The page must still show whatever the record says.

A retest is the place where state can leak. I pass a whole run, call `setType(0)`, wait for the speaker step and click `noButton`. The first record has 2, 2, 2 and the second must have 1, 0, 0, with "没有测试" for the microphone and the camera. Both records go to the same page, so the second must also clear the first one's words. I leave the microphone step out of the second run, since the saved choice from the first may affect it, and that is a separate question.

Ending from the confirmation needs a pending timer to be worth testing. I choose the silent microphone, shorten the time-out to 3000 ms and wait until `hasPendingTimers()` is true, because I would rather not assume the exact moment at which the time-out starts. After `closeTestButton` the view must no longer hold the live manager, `ZUVRtcEngine::currentEngine()` must be null, and no timer may be pending. This follows the view's documented promise that ending releases the engine and cancels its timers.

That case also has to show silence afterwards. A failed microphone reports only after its time-out and the pause of `kResultDelayMs`, which is 1000 ms, so the test waits for both and another 500 ms before it checks that the delegate received nothing. Checking at once would prove little, since a forgotten timer would not have fired yet. The wait costs 4.5 seconds, which is small beside the half-minute case.

The path to the camera is needed twice, so it becomes a helper beside `chooseMicrophone`. Both use `ASSERT_TRUE` in a void function, and such a failure returns only from the helper. The new cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the camera stops there instead of clicking controls of another step.

The case that switches from silence to the tone currently stops at index 8 with a look at `testData()`. I let it finish with `cameraOKButton`, because its record is the one that should name the second microphone and not the silent one. The remaining cases gain only the page check. No present expectation goes away, and the main thing to confirm in a run is that each description label carries the record's text unchanged for passed and untested lines too.

@@ -15,7 +15,63 @@
 constexpr const char *kToneMicrophone = "zuv-test-tone";
 constexpr const char *kSilentMicrophone = "zuv-test-silence";
 
-class TestViewEngineWebTest : public TestViewFixture
+// Reads a run's record as the student does: on the result page, one line per item. A test keeps
+// one page, so a later record also has to replace what an earlier one showed.
+class TestViewResultPageFixture : public TestViewFixture
+{
+protected:
+    using PageLabel = QLabel *(ZUVTestResultView::*)() const;
+
+    // A segment of the record and the labels of its line.
+    struct SegmentLine
+    {
+        const char *key;
+        PageLabel status;
+        PageLabel describe;
+    };
+    static constexpr SegmentLine kSegmentLines[] = {
+        {"Test_Voice", &ZUVTestResultView::voiceLabel, &ZUVTestResultView::voiceResultLabel},
+        {"Test_Microphone", &ZUVTestResultView::micLabel, &ZUVTestResultView::micResultLabel},
+        {"Test_Camera", &ZUVTestResultView::cameraLabel, &ZUVTestResultView::cameraResultLabel},
+    };
+
+    ZUVTestResultView &resultPage()
+    {
+        if (!m_resultPage)
+            m_resultPage = new ZUVTestResultView(&m_resultWindow); // child of m_resultWindow
+        return *m_resultPage;
+    }
+
+    // What the result page shows on one line: its status word and description.
+    QStringList resultLine(const QVariantMap &record, PageLabel status, PageLabel describe)
+    {
+        ZUVTestResultView &page = resultPage();
+        page.setData(record);
+        return {(page.*status)()->text(), (page.*describe)()->text()};
+    }
+
+    // The whole page agrees with the record: the outcome, the three segments and the network.
+    void expectResultPage(const QVariantMap &record)
+    {
+        for (const SegmentLine &line : kSegmentLines) {
+            const int row = ZUVTestResultView::segmentRow(segment(record, line.key));
+            EXPECT_EQ(resultLine(record, line.status, line.describe),
+                (QStringList {ZUVTestResultView::resultTitles().at(row), describe(record, line.key)}))
+                << line.key;
+        }
+        const int quality = ZUVTestResultView::networkRow(segment(record, "Test_Network"));
+        EXPECT_EQ(resultLine(record, &ZUVTestResultView::networkLabel, &ZUVTestResultView::networkResultLabel),
+            (QStringList {ZUVTestResultView::resultNetworkTitles().at(quality),
+                ZUVTestResultView::resultNetworkDescribes().at(quality)}));
+        EXPECT_EQ(resultPage().result(), record.value("Test_Results").toBool());
+    }
+
+private:
+    QWidget m_resultWindow;
+    ZUVTestResultView *m_resultPage = nullptr;
+};
+
+class TestViewEngineWebTest : public TestViewResultPageFixture
 {
 protected:
     void SetUp() override
@@ -46,6 +102,14 @@
         ASSERT_TRUE(runToMicrophone(view));
         ASSERT_TRUE(waitUntil([&] { return view.deviceView()->isVisible(); }));
         ASSERT_TRUE(chooseDevice(view, QString::fromLatin1(deviceId)));
+    }
+
+    // On through the microphone step with the test tone, until the camera's picture shows.
+    void runToCamera(ZUVTestView &view)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseMicrophone(view, kToneMicrophone));
+        ASSERT_TRUE(waitForIndex(view, 8, 20000));
+        ASSERT_TRUE(waitUntil([&] { return view.videoView()->hasFrame(); }));
     }
 };
 
@@ -117,6 +181,7 @@
     EXPECT_EQ(describe(data, "Test_Camera"),
         QStringLiteral("当前使用：摄像头（%1）").arg(view->selectedCameraDevice()->deviceName()));
     EXPECT_EQ(segment(data, "Test_Network"), 6); // the probe found no server
+    expectResultPage(data);
     EXPECT_TRUE(data.value("Test_Results").toBool());
     EXPECT_EQ(view->index(), 8);
     QTest::qWait(1500);
@@ -145,12 +210,85 @@
     const QVariantMap data = delegate.results.first();
     EXPECT_EQ(segment(data, "Test_Voice"), 1);
     EXPECT_EQ(describe(data, "Test_Voice"), QStringLiteral("扬声器没有声音"));
+    EXPECT_EQ(resultLine(data, &ZUVTestResultView::voiceLabel, &ZUVTestResultView::voiceResultLabel),
+        (QStringList {QStringLiteral("(异常)"), QStringLiteral("扬声器没有声音")}));
+    expectResultPage(data);
     for (const char *key : {"Test_Microphone", "Test_Camera"}) {
         EXPECT_EQ(segment(data, key), 0) << key;
         EXPECT_EQ(describe(data, key), QStringLiteral("没有测试")) << key;
     }
     EXPECT_FALSE(data.value("Test_Results").toBool());
     EXPECT_EQ(view->index(), 4);
+}
+
+// Only the last answer is a bad one: the steps passed before it stay passed in the record.
+TEST_F(TestViewEngineWebTest, APictureNotSeenFailsTheRunAfterThePassedSteps)
+{
+    auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(runToCamera(*view));
+    ASSERT_TRUE(view->selectedMicrophoneDevice());
+    const QString microphone = view->selectedMicrophoneDevice()->deviceName();
+    EXPECT_TRUE(delegate.results.isEmpty());
+    click(view->cameraNOButton());
+
+    ASSERT_TRUE(waitUntil([&] { return !delegate.results.isEmpty(); }));
+    const QVariantMap data = delegate.results.first();
+    EXPECT_EQ(segment(data, "Test_Voice"), 2);
+    EXPECT_EQ(segment(data, "Test_Microphone"), 2);
+    EXPECT_EQ(describe(data, "Test_Microphone"), QStringLiteral("当前使用：麦克风（%1）").arg(microphone));
+    EXPECT_EQ(segment(data, "Test_Camera"), 1);
+    EXPECT_FALSE(data.value("Test_Results").toBool());
+    EXPECT_EQ(resultLine(data, &ZUVTestResultView::cameraLabel, &ZUVTestResultView::cameraResultLabel).first(),
+        QStringLiteral("(异常)"));
+    expectResultPage(data);
+}
+
+// A retest that fails at its first question: the passed steps of the run before are forgotten, in
+// the record and on the page that showed them.
+TEST_F(TestViewEngineWebTest, ANewRunKeepsNothingOfThePassedOne)
+{
+    auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(runToCamera(*view));
+    click(view->cameraOKButton());
+    ASSERT_EQ(delegate.results.size(), 1);
+    const QVariantMap passed = delegate.results.first();
+    EXPECT_TRUE(passed.value("Test_Results").toBool());
+    expectResultPage(passed);
+
+    view->setType(0);
+    ASSERT_TRUE(waitForIndex(*view, 2));
+    click(view->noButton());
+    ASSERT_TRUE(waitUntil([&] { return delegate.results.size() == 2; }));
+    const QVariantMap failed = delegate.results.last();
+    EXPECT_EQ(segment(failed, "Test_Voice"), 1);
+    for (const char *untested : {"Test_Microphone", "Test_Camera"}) {
+        EXPECT_EQ(segment(failed, untested), 0) << untested;
+        EXPECT_EQ(describe(failed, untested), QStringLiteral("没有测试")) << untested;
+    }
+    EXPECT_FALSE(failed.value("Test_Results").toBool());
+    expectResultPage(failed);
+}
+
+// Ended from the confirmation while the microphone step waits: no result, not even a late one.
+TEST_F(TestViewEngineWebTest, EndingTheTestReleasesTheEngineAndReportsNothing)
+{
+    constexpr int timeoutMs = 3000;
+    auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(chooseMicrophone(*view, kSilentMicrophone));
+    view->setMicrophoneTimeoutMs(timeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return view->hasPendingTimers(); }));
+    ASSERT_NE(ZUVRtcEngine::currentEngine(), nullptr);
+
+    click(view->closeButton());
+    ASSERT_TRUE(view->closeAlertView()->isVisible());
+    click(view->closeTestButton());
+    EXPECT_FALSE(view->holdsLiveManager());
+    EXPECT_EQ(ZUVRtcEngine::currentEngine(), nullptr);
+    EXPECT_FALSE(view->hasPendingTimers());
+
+    // Past the step's time-out and the pause before a failed result.
+    QTest::qWait(timeoutMs + ZUVTestView::kResultDelayMs + 500);
+    EXPECT_TRUE(delegate.results.isEmpty());
 }
 
 // The product's own time-out: half a minute of silence fails the microphone.
@@ -183,6 +321,7 @@
     EXPECT_EQ(describe(data, "Test_Microphone"), QStringLiteral("麦克风坏了"));
     EXPECT_EQ(segment(data, "Test_Camera"), 0);
     EXPECT_FALSE(data.value("Test_Results").toBool());
+    expectResultPage(data);
 }
 
 // A microphone switched to silence in the middle of the step: the test measures again until it
@@ -209,11 +348,21 @@
     ASSERT_TRUE(waitForIndex(*view, 8));
     EXPECT_EQ(
         describe(view->testData(), "Test_Microphone"), QStringLiteral("当前使用：麦克风（%1）").arg(tone.deviceName()));
+
+    // The finished run names the microphone that was heard, not the silent one.
+    ASSERT_TRUE(waitUntil([&] { return view->videoView()->hasFrame(); }));
+    click(view->cameraOKButton());
+    ASSERT_EQ(delegate.results.size(), 1);
+    const QVariantMap data = delegate.results.first();
+    EXPECT_EQ(segment(data, "Test_Microphone"), 2);
+    EXPECT_EQ(describe(data, "Test_Microphone"), QStringLiteral("当前使用：麦克风（%1）").arg(tone.deviceName()));
+    EXPECT_TRUE(data.value("Test_Results").toBool());
+    expectResultPage(data);
 }
 
 // A machine without a microphone or a camera: a private PulseAudio without any sound device, and
 // the engine without its test devices.
-class TestViewWithoutDevicesWebTest : public TestViewFixture
+class TestViewWithoutDevicesWebTest : public TestViewResultPageFixture
 {
 protected:
     void SetUp() override
@@ -235,16 +384,6 @@
         qunsetenv("PULSE_SERVER");
     }
 
-    // What the result page shows on the line of a segment: its status word and description.
-    static QStringList resultLine(const QVariantMap &record, QLabel *(ZUVTestResultView::*status)() const,
-        QLabel *(ZUVTestResultView::*describe)() const)
-    {
-        QWidget window;
-        auto *page = new ZUVTestResultView(&window); // child of window
-        page->setData(record);
-        return {(page->*status)()->text(), (page->*describe)()->text()};
-    }
-
     PrivatePulseAudio m_pulse {PrivatePulseAudio::Devices::None};
 };
 
@@ -268,6 +407,7 @@
     EXPECT_EQ(describe(data, "Test_Microphone"), QStringLiteral("麦克风坏了"));
     EXPECT_EQ(segment(data, "Test_Camera"), 0);
     EXPECT_FALSE(data.value("Test_Results").toBool());
+    expectResultPage(data);
     EXPECT_EQ(resultLine(data, &ZUVTestResultView::micLabel, &ZUVTestResultView::micResultLabel),
         (QStringList {QStringLiteral("(异常)"), QStringLiteral("麦克风坏了")}));
 }
@@ -288,6 +428,7 @@
     EXPECT_EQ(segment(data, "Test_Camera"), 1);
     EXPECT_EQ(describe(data, "Test_Camera"), QStringLiteral("摄像头坏了"));
     EXPECT_FALSE(data.value("Test_Results").toBool());
+    expectResultPage(data);
     EXPECT_EQ(resultLine(data, &ZUVTestResultView::cameraLabel, &ZUVTestResultView::cameraResultLabel),
         (QStringList {QStringLiteral("(异常)"), QStringLiteral("摄像头坏了")}));
 
